The render test scene is meant to put the renderer's features side by side, but its shapes are all plain colours. A broken texture lookup, or a picture drawn upside down or mirrored, therefore goes unnoticed there. Show a textured surface in the scene whose picture makes its orientation obvious and stays readable whatever the lights do, without covering the shapes already there.

GlassBox is typical of how the scene describes a surface: a mesh, a position, a size, a shader name and a colour. No texture is involved, and the other shapes are probably built the same way. The renderer can read a picture through the material's `_MainTex` property, yet nothing here exercises that path. If the texture coordinates of a mesh were flipped, or the rows of an image were uploaded in the wrong order, this scene would look exactly as it does now.

I want a picture made in code, because a file would bring in a path and a loader that have nothing to do with the question. A plain checkerboard is not enough, since a 4 by 4 board looks the same after a half turn. I therefore mark two corners of the top row, red on the left and blue on the right. With both marks, each flip, quarter turn or swap of the axes gives a different picture. `ImageData` stores its rows top to bottom, so row 0 is the top of the pattern.

With cells of 16 pixels, the pixel at x = 0, y = 0 is red (230, 40, 40) and the one at x = 63, y = 0 is blue (40, 40, 230). The pixel at x = 0, y = 63 falls in row 3, column 0, whose sum is odd, so it is dark grey. The pixel at x = 63, y = 63 falls in row 3, column 3, whose sum is even, so it is light grey. A vertical flip would thus put dark grey in the top-left corner and red in the bottom-left one. Today there is no such surface, so none of these mistakes has anywhere to show.

For the surface I use `primitives::quad()`, which faces a camera looking along +Z, and the `kMobileTransparentVertexColor` shader, which is unlit and multiplies the vertex colour by the texture. A diffuse shader would tie the result to the ambient light and the lamps, which would blur a question about textures with one about lighting. That shader also blends, so the pattern's alpha is 255 everywhere and nothing shows through. The material's colour is white, so it cannot tint the picture if the shader applies it.

The position needs the most care, because the window tests register this scene and probably sample pixels at known places. At (-6.8, 3.4, 3) with a side of 1.4, the quad covers y from 2.7 to 4.1, which keeps it above EmissiveCylinder with its top at y = 2. It should also stay left of the walls and outside the flashlight's cone, but that still has to be checked against the points the tests sample. A new test should project the centres of the quad's corner cells to the screen and expect red at the top left, blue at the top right, dark grey at the bottom left and light grey at the bottom right.

@@ -105,6 +105,31 @@
     m->color = color;
     o.add<MeshRenderer>()->setMaterial(m);
     return o;
+}
+
+// A grey checkerboard whose top row starts with a red cell and ends with a blue one, so that a
+// flipped, turned or transposed picture can be told from the right one.
+TexturePtr testPattern() {
+    constexpr int kCells = 4;
+    constexpr int kCellSize = 16; // pixels
+    static constexpr std::uint8_t kDark[] = {60, 60, 60, 255};
+    static constexpr std::uint8_t kLight[] = {200, 200, 200, 255};
+    static constexpr std::uint8_t kRed[] = {230, 40, 40, 255};
+    static constexpr std::uint8_t kBlue[] = {40, 40, 230, 255};
+    auto image = std::make_shared<ImageData>();
+    image->name = "TestPattern";
+    image->width = image->height = kCells * kCellSize;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const int row = y / kCellSize; // row 0 is the top one
+            const int column = x / kCellSize;
+            const std::uint8_t* rgba = (row + column) % 2 == 0 ? kLight : kDark;
+            if (row == 0 && column == 0) rgba = kRed;
+            if (row == 0 && column == kCells - 1) rgba = kBlue;
+            image->pixels.insert(image->pixels.end(), rgba, rgba + 4);
+        }
+    }
+    return image;
 }
 
 // Returns the light so that the caller can set what applies to one type alone, such as the spot
@@ -165,6 +190,11 @@
     // Stands between the camera and LitWall, so that the wall shows through it.
     shape(s, "GlassBox", box, {-1.4f, 1.2f, 1.5f}, glm::vec3(1), shaders::kTransparentDiffuse,
           Color(1, 0.2f, 0.2f, 0.5f));
+    // Unlit, so that the pattern reads the same whatever the lights do. Its lower edge at y = 2.7
+    // clears EmissiveCylinder, whose top is at y = 2.
+    Object& sign = shape(s, "TexturedSign", primitives::quad(), {-6.8f, 3.4f, 3}, glm::vec3(1.4f),
+                         shaders::kMobileTransparentVertexColor, Color::white());
+    sign.get<MeshRenderer>()->material().setTexture(Material::kMainTex, testPattern());
 
     // Shares x = -3 with LitWall, whose front is 5.85 units ahead and within the range of 14;
     // UnlitWall is centred 6 units to the side.
